Text drawn with a width limit can wrap only at blanks, so a long run without blanks, such as a path or a sentence in a script that does not space its words, runs past the limit. An author who puts a zero width space (U+200B) where a break is allowed gains nothing, because it is measured and kept in the line like any other character. Treat U+200B as an invisible wrap point that adds no width, and leave it out of the lines that are drawn and measured, with or without a width limit. Text without U+200B must lay out as before.

The width-limited splitter recognises one kind of wrap point, kTextLayoutBlank, which is 32. When a line overflows inside a word, SplitAtWidth walks back to the previous blank. If there is none, it walks forward to the next blank or to the end of the text. A path or an unspaced sentence therefore becomes one line, however far it exceeds the width. A script has no way to say that a break is allowed at some place without also putting a visible gap there.

Unicode already has a character for this, U+200B, the zero width space. UTF-8 text can carry it today, but the code here gives it no special meaning. It goes through GetGlyphShift like a letter, it does not stop the backward or forward search, and it stays in the codes of the line. What the font then does with it lies outside this code, but font.h names a fallback glyph for characters that a font lacks, so it probably shows up as a box.

Take "abc", U+200B, "def" with every glyph 4 wide and a width of 14. Under the present lines the sums are 4, 8, 12 and 16, so the invisible character itself overflows and i falls back to 3. The code at 3 is not a blank, the walk back reaches the start without finding one, and the walk forward runs to 7. The result is one line of seven codes.

With U+200B as a wrap point of no width, the sums are 4, 8, 12, 12 and 16. The d at index 4 overflows, the walk back stops at index 3, and the first line is "abc". The next line starts at 4 and holds "def". With no width limit the same text stays a single line, but it has six codes instead of seven.

I want one small predicate, IsWrapPoint, and to use it wherever the splitter compares with the blank: the leading run, the test for being inside a word, both searches and the trailing trim. Changing only the searches would leave gaps. With a width of 12 the sum reaches the width exactly at "abc" and i stands on the U+200B, so the inside-a-word test has to accept that position as a finished word. Otherwise the code would rely on the backward search to find the same place again.

The trailing trim needs the predicate for a different reason. Suppose three U+200B characters precede a word that is too long for the line. The walk back stops at the last of them, and a trim that knows only blanks would leave two invisible characters, which would become an empty line. An empty line still takes up vertical space in a block, so that would be a visible fault. With the wider trim i returns to s, no line is made, and the start moves on by one, just as it does for blanks.

A mixed run of blanks and U+200B follows the rule that a run of blanks already follows: the line is trimmed back to the start of the run, and the next line begins one character after that. So "ab", U+200B, a blank and "cd" can give a second line that starts with the blank, just as two blanks in a row can. I could drop redundant marks while decoding, but that would add a second set of rules for an odd input, and the present behaviour for blanks has to stay in any case.

For removal, AddLine is the right place, because it closes a line whichever splitter found it. I considered filtering U+200B out at decode time, but then the break position would be lost. The terminating zero would also have no character to replace, since it goes over the character at the break. Keeping the mark until the line is closed solves both problems. std::remove moves the kept codes down within the line, and std::fill writes zeros from there through end. When the line has no U+200B, that is exactly the single zero at end that is written now. The start of the line does not move, and <algorithm> is already included.

Measuring has to ignore U+200B even when the font has a glyph for it, because the character is gone from the finished line. If its shift still counted, a line could wrap earlier than its measured width justifies. A font that deliberately maps a picture to U+200B will no longer show it through these layout calls, which is the one loss I accept.

The script built-ins pass their width into drawing and measuring alike, so both follow the new breaks, and a block that now wraps also measures taller. A test should pin the "abc"/"def" case at widths 14 and 12, and the single line of six codes at width -1. It should also check that several U+200B before an overlong word make no empty line, and that "ab cd" at width 14 still splits into "ab" and "cd".

@@ -32,12 +32,21 @@
 constexpr uint32_t kLineFeed = 10;
 constexpr uint32_t kReturn = 13;
 constexpr uint32_t kTextLayoutBlank = 32;
-
-// The zero goes over the character at `end` (a break, a blank or the terminator), so a line's text
-// stays in `codes` and needs no copy. `end` may equal the text length, as `codes` has one entry
-// more than the text.
+// Marks a place where a line may wrap, without a visible gap: it adds no width and is never drawn.
+constexpr uint32_t kZeroWidthSpace = 0x200B;
+
+// Where a line may end when a width limit is set, line feeds aside.
+bool IsWrapPoint(uint32_t code) { return code == kTextLayoutBlank || code == kZeroWidthSpace; }
+
+// The zero goes over the character at `end` (a break, a wrap point or the terminator), so a line's
+// text stays in `codes` and needs no copy. `end` may equal the text length, as `codes` has one
+// entry more than the text.
+// Zero width spaces inside the line are taken out here, once the wrapping no longer needs them: the
+// codes after them move down, and zeros fill the line's tail up to and including `end`.
 void AddLine(TextLines* lines, size_t start, size_t end) {
-    lines->codes[end] = 0;
+    uint32_t* code = lines->codes.data();
+    uint32_t* tail = std::remove(code + start, code + end, kZeroWidthSpace);
+    std::fill(tail, code + end + 1, 0u);
     lines->starts.push_back(start);
 }
 
@@ -67,17 +76,22 @@
 // With every glyph 4 wide and a width of 14, "ab cd" measures 4, 8, 12, 16: the c overflows, so i
 // falls back to 3, which is inside a word, and then to the blank at 2. The first line is "ab" and
 // the next starts at 3, past the blank.
+// A zero width space wraps as a blank does but measures 0: "abc", U+200B, "def" at the same width
+// measures 4, 8, 12, 12, 16, so the d overflows and the lines are "abc" and "def".
 void SplitAtWidth(TextLines* lines, size_t n, int32_t width, CFontZP* font) {
     uint32_t* code = lines->codes.data();
     size_t s = 0;
     while (s < n) {
         size_t i = s;
-        while (i < n && code[i] == kTextLayoutBlank) ++i;  // leading blanks stay in the line, unmeasured
+        // Leading wrap points are not measured; the blanks among them stay in the line.
+        while (i < n && IsWrapPoint(code[i])) ++i;
         // In 64 bits, so a long run of glyph shifts doesn't overflow. A null font adds 0 a
         // character, which leaves line feeds as the only breaks when the width is above 0.
         int64_t sum = 0;
         while (i < n && sum < width && code[i] != kLineFeed) {
-            sum += font ? font->GetGlyphShift(code[i]) : 0;
+            // A zero width space adds nothing, even when the font has a glyph for it: AddLine
+            // takes it out of the line.
+            if (font && code[i] != kZeroWidthSpace) sum += font->GetGlyphShift(code[i]);
             ++i;
         }
         if (sum > width) --i;  // the character that overflowed starts the next line
@@ -90,21 +104,21 @@
             continue;
         }
         if (i == s) return;  // not even one character fits: the rest of the text is dropped
-        if (i < n && code[i] != kTextLayoutBlank) {
-            // Inside a word: back to the blank before it, or, for a word longer than the line,
-            // on to the blank or the end after it.
+        if (i < n && !IsWrapPoint(code[i])) {
+            // Inside a word: back to the wrap point before it, or, for a word longer than the
+            // line, on to the wrap point or the end after it.
             size_t k = i;
-            while (k > s && code[k] != kTextLayoutBlank) --k;
-            if (code[k] == kTextLayoutBlank) {
+            while (k > s && !IsWrapPoint(code[k])) --k;
+            if (IsWrapPoint(code[k])) {
                 i = k;
             } else {
                 i = s;
-                while (i < n && code[i] != kTextLayoutBlank) ++i;
+                while (i < n && !IsWrapPoint(code[i])) ++i;
             }
         }
-        while (i > s && code[i - 1] == kTextLayoutBlank) --i;
-        // Nothing but blanks was left: no line is made, and the start moves on by one blank so
-        // that the loop still advances.
+        while (i > s && IsWrapPoint(code[i - 1])) --i;
+        // Nothing but wrap points was left: no line is made, and the start moves on by one of
+        // them so that the loop still advances.
         if (i == s) {
             s = i + 1;
             continue;
@@ -204,7 +218,8 @@
 }
 
 // Null text returns with `lines` untouched; a count of 0 leaves a lone terminator and no lines.
-// Any negative width means no limit.
+// Any negative width means no limit. A zero width space (U+200B) is a wrap point under a width
+// limit, and with or without one it is left out of the lines.
 void Text_SplitLines(const char* text, int32_t width, TextLines* lines) {
     if (!text) return;
     lines->codes.clear();
